The ReadingQueue tests leave two parts of the queue's contract unchecked. A reading carries the module it belongs to, but the tests neither set nor compare it, so a reading delivered under the wrong module would pass. The end of a run, where DropAll counts the remaining readings as dropped, is not exercised either. Please cover both. Modules should be checked in the overflow cases, and the end-of-run counts should be checked with nothing left, with a reading still out for delivery, after an overflow and after a GiveUp. The existing checks must stay.

ReadingQueue makes two promises that these tests do not hold it to. Push takes a module along with the payload, and TakeNext returns both in a QueuedReading. DropAll ends a run by counting every remaining reading as dropped, and it returns how many there were. The publisher presumably relies on both, the first to attribute a delivery to its module and the second to report the final totals. A mistake in either one would go unnoticed today.

The module gap comes from how the overflow test feeds the queue. It calls queue.Push("1") and then queue.Push(p) for "2" to "6", so every reading takes the default module, 0. DeliverAll then copies only next->payload into its result. Even if DeliverAll did look at the module, it would compare 0 with 0, so the input has to change as well as the check.

The simplest input that makes a mix-up visible gives each reading its own number as its module: "1" belongs to module 1, "2" to module 2, and so on. The value 0 is never used, so a module that is lost and falls back to the default also shows. A small helper, PushNumbered, pushes a range of such readings. It replaces both the single Push of "1" and the loop over the other five, and the end-of-run test can use it too.

With that input, the check belongs in DeliverAll, which already sees each reading as it is handed out. It can compare next->payload with std::to_string(next->module) just before it stores the payload. The alternative is to return pairs of payload and module and to rewrite the expected lists in the table. That would repeat in every row what the numbering already says, and the rows would be harder to read. DeliverAll therefore keeps returning payloads, and the comparison of delivered with c.delivered stays as it is. The new check has to be an EXPECT and not an ASSERT, because DeliverAll returns a value.

DeliverAll does not see the reading that is taken before the overflow, so that one needs its own check. I keep the result of TakeNext in a local, assert that it holds a value, keep the assertion that its payload is "1", and add an expectation that its module is 1. The assertion on has_value also means that an empty result fails cleanly before anything is dereferenced.

Take the row with capacity 3 and "1" out. Under the present lines, the payloads "1", "5" and "6" are delivered, and the module of each is 0, which nothing compares. Under the new lines, the same three payloads are expected, but "1" must come with module 1, "5" with module 5 and "6" with module 6. If dropping "2", "3" and "4" ever separated payloads from their modules, this row would fail.

The end of a run suits a table of its own, in the style of the overflow table. What matters is the state of the queue when DropAll is called: how many readings arrived, how many were acknowledged, and whether one is out. Adding these columns to OverflowCase would mix two questions, since its rows are about which readings survive and always deliver everything that is left. A separate EndOfRunCase, with a fixed capacity of 3, keeps both tables short.

Each end-of-run row states two numbers, the return value of DropAll and the final value of Dropped(). They differ once the queue has overflowed, because Dropped() also includes the readings that were pushed out earlier. If the table had only one of them, an implementation that returned the running total from DropAll could pass. The test also expects the queue to be empty, Delivered() to equal the number of acknowledged readings, and Delivered() plus Dropped() to equal the number that arrived. That sum is the real point: no reading disappears without being counted, and none is counted twice.

The overflow row shows the difference. Five readings arrive in a queue with room for three, so "1" and "2" are dropped. "3" is acknowledged and "4" is taken but not acknowledged. DropAll must then return 2, for "4" and "5", while Dropped() must be 4. With Delivered() at 1, the sum is 5, which is the number that arrived.

The reading that is out is the case most likely to go wrong. It still counts toward Size(), and it has not been acknowledged, so at the end of a run it is a dropped reading and not a delivered one. One row therefore has the same numbers as its neighbour except that a reading is out, and it expects the same counts. The rows in which nothing arrived and in which everything was delivered cover the opposite limit, where DropAll has to return 0 and leave Dropped() at 0.

GiveUp is the other way in which a reading becomes dropped, so its test should be joined to the same accounting. After "a" is given up, Delivered() must still be 0. After "b" has been taken, DropAll must return 1 and Dropped() must reach 2. This shows that the end of a run adds to the earlier count and does not replace it. The existing expectations, that one reading is dropped and that "b" follows, stay where they are.

A second parameterized suite also needs readable row names. The generic lambda that turns spaces and commas into '_' currently sits inside the overflow instantiation. Copying it would leave two versions of the same naming rule, so I give it the name RowName and pass it to both instantiations. Its body stays the same, and so do the names of the overflow rows. It remains a generic lambda, because it has to accept the parameter info of two different case types.

I deliberately leave one thing unasserted: what the queue does with a Push that comes after DropAll. The queue describes DropAll as the point after which nothing more will be delivered, so a test of reuse would invent a requirement. The expectations about modules and counts follow directly from what the class documents, so the queue itself should need no change. The opening comment of the test file should mention the two new subjects, since it lists what the tests cover.

@@ -1,22 +1,42 @@
-// The queue of readings waiting for the broker: order, the bound, and what a full queue drops.
+// The queue of readings waiting for the broker: order, the bound, what a full queue drops, the
+// module that each reading keeps, and what is counted at the end of a run.
 #include "mqtt/ReadingQueue.h"
 #include "mqtt/ReconnectBackoff.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Takes and acknowledges everything waiting, as a connected broker would.
+// The readings `first` to `last` arrive, each with its own number as payload and as module.
+void PushNumbered(ReadingQueue& queue, std::size_t first, std::size_t last)
+{
+    for (std::size_t n = first; n <= last; ++n)
+        queue.Push(std::to_string(n), n);
+}
+
+// Takes and acknowledges everything waiting, as a connected broker would. The readings must come
+// from PushNumbered, so that a module that belongs to another reading shows.
 std::vector<std::string> DeliverAll(ReadingQueue& queue)
 {
     // TakeNext hands out nothing while a reading is out, so each one must be acknowledged before
     // the next. The loop ends when TakeNext returns empty.
     std::vector<std::string> delivered;
     while (const auto next = queue.TakeNext()) {
+        EXPECT_EQ(next->payload, std::to_string(next->module)) << "not the module it came with";
         delivered.push_back(next->payload);
         queue.Acknowledge();
     }
     return delivered;
 }
+
+// Names a table row after its case.
+const auto RowName = [](const auto& row) {
+    // gtest row names may hold only letters, digits and '_', so spaces and commas become '_'.
+    std::string name = row.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 struct OverflowCase {
     const char* name;
@@ -35,13 +55,15 @@
 {
     const OverflowCase& c = GetParam();
     ReadingQueue queue(c.capacity);
-    queue.Push("1");
+    PushNumbered(queue, 1, 1);
     // "1" is taken before the others arrive, so it is out for delivery when the queue overflows.
     if (c.oneOut) {
-        ASSERT_EQ(queue.TakeNext()->payload, "1");
+        const auto out = queue.TakeNext();
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->payload, "1");
+        EXPECT_EQ(out->module, 1u);
     }
-    for (const char* p : {"2", "3", "4", "5", "6"})
-        queue.Push(p);
+    PushNumbered(queue, 2, 6);
     // The reading that is out still counts toward Size, so the size is the capacity once six have
     // arrived.
     EXPECT_EQ(queue.Size(), std::min<std::size_t>(c.capacity, 6));
@@ -68,14 +90,7 @@
                       OverflowCase{"the one out stays", 3, true, {"1", "5", "6"}, 3},
                       OverflowCase{"one place, nothing out", 1, false, {"6"}, 5},
                       OverflowCase{"one place, taken by the one out", 1, true, {"1"}, 5}),
-    [](const auto& row) {
-        // gtest row names may hold only letters, digits and '_', so spaces and commas become '_'.
-        std::string name = row.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    RowName);
 
 TEST(ReadingQueue, HandsOutOneAtATimeUntilAcknowledged)
 {
@@ -92,6 +107,50 @@
     EXPECT_EQ(queue.Delivered(), 2u);
 }
 
+struct EndOfRunCase {
+    const char* name;
+    std::size_t arrived;
+    std::size_t acknowledged;
+    bool oneOut;        // one more is out for delivery when the run ends
+    uint64_t left;      // what DropAll finds
+    uint64_t dropped;   // those left and those that the full queue dropped before
+};
+
+void PrintTo(const EndOfRunCase& c, std::ostream* os) { *os << c.name; }
+
+class QueueEndOfRun : public ::testing::TestWithParam<EndOfRunCase> {};
+
+// The run ends for a queue with room for three: each reading was either delivered or dropped.
+TEST_P(QueueEndOfRun, CountsWhatIsLeftAsDropped)
+{
+    const EndOfRunCase& c = GetParam();
+    ReadingQueue queue(3);
+    PushNumbered(queue, 1, c.arrived);
+    for (std::size_t i = 0; i < c.acknowledged; ++i) {
+        ASSERT_TRUE(queue.TakeNext().has_value());
+        queue.Acknowledge();
+    }
+    if (c.oneOut) {
+        ASSERT_TRUE(queue.TakeNext().has_value());
+    }
+    EXPECT_EQ(queue.DropAll(), c.left);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Delivered(), c.acknowledged);
+    EXPECT_EQ(queue.Dropped(), c.dropped);
+    EXPECT_EQ(queue.Delivered() + queue.Dropped(), c.arrived);
+}
+
+// Worked example, the last row: "4" and "5" push out "1" and "2", "3" is delivered and "4" is out.
+// DropAll finds "4" and "5", which makes 4 dropped in all.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, QueueEndOfRun,
+    ::testing::Values(EndOfRunCase{"nothing arrived", 0, 0, false, 0, 0},
+                      EndOfRunCase{"all delivered", 3, 3, false, 0, 0},
+                      EndOfRunCase{"two still waiting", 3, 1, false, 2, 2},
+                      EndOfRunCase{"one waiting, one out", 3, 1, true, 2, 2},
+                      EndOfRunCase{"one out after an overflow", 5, 1, true, 2, 4}),
+    RowName);
+
 TEST(ReadingQueue, OneThatCannotBeSentIsDroppedAndTheNextFollows)
 {
     ReadingQueue queue(10);
@@ -102,7 +161,11 @@
     // out the next one.
     queue.GiveUp();
     EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(queue.Delivered(), 0u);
     EXPECT_EQ(queue.TakeNext()->payload, "b");
+    // The run ends with "b" out, which adds to the one given up.
+    EXPECT_EQ(queue.DropAll(), 1u);
+    EXPECT_EQ(queue.Dropped(), 2u);
 }
 
 TEST(ReconnectBackoff, DoublesUpToTheLongestAndStartsOverWhenConnected)
